The eyedropper's nested message loop serves two different jobs, waiting through a pick and draining pending input, and a bool argument selects between them. The exit conditions of both jobs are interleaved, so a reader must work out which tests apply to which job. Make each job readable by itself, with its own exit conditions, and leave the run's behaviour exactly as it is.

RunNestedLoop takes a bool named wait, and CarryOut passes false for kDropInput and true for kPick. Inside the loop, nearly everything depends on that flag. The first test applies only when wait is false: it stops at kMaxDroppedEvents or when TakePendingMessage finds nothing. The second test is a conditional expression that means a failed WaitForNextMessage in one mode and a WM_QUIT in msg in the other. The counter i is incremented in both modes, although only the drain reads it. The call sites do not help either, because a bare true or false does not say which job is meant.

I want one function per job: PickUntilEnded for kPick and DropPendingInput for kDropInput. Replacing the bool with an enum would make the calls clearer, but the loop body would still mix the two sets of exits. The part that is really common, handling one message, is already in HandleRunMessage, so the two loops repeat only the phase check, the call to OnCloseRequest and that call. I accept this small repetition because each loop then states its own exits directly.

The two ways of detecting a quit have to stay different. WaitForNextMessage returns false for a WM_QUIT as well as for a failed queue, so a single test covers both while picking. TakePendingMessage returns false only when nothing is pending, and it gives a WM_QUIT back in msg, so the drain still needs its own check of msg.message. An empty queue must simply end the drain and leave the run going, whereas a quit must go through OnCloseRequest.

Take a drain with two ordinary messages pending, neither of which ends the run. Today the loop handles both with i at 0 and 1, then TakePendingMessage returns false at i equal to 2 and the function returns without a close request. DropPendingInput does the same. If the second message is a WM_QUIT instead, both forms handle the first message and then call OnCloseRequest. At the bound, the present code returns when i equals kMaxDroppedEvents, before it takes another message. The new for condition, i < kMaxDroppedEvents, also stops there before TakePendingMessage is called, so no message is removed from the queue and lost. For a pick, a WM_QUIT makes WaitForNextMessage return false, and OnCloseRequest follows in both forms.

The phase is still checked before each message is taken, so a run that has already ended neither waits nor drains. Only the two cases in CarryOut need to change along with the loop, and RunEyedropper keeps its signature and results for the picker dialog. A test should work through RunEyedropper: input queued before the run must not pick a colour, and a WM_QUIT during a pick must give false and still reach the outer loop. The comment above the loop describes both modes at once, so it has to be divided between the two functions as well.

@@ -310,16 +310,25 @@
   if (!taken) DeliverMessage(msg);
 }
 
-// Until the run ends: kPick blocks in GetMessage; kDropInput takes only what
-// is pending (a bounded drain), so that input that came before the run goes
-// nowhere while the other messages keep the windows painted. The program
-// quitting (the quit is handed on to the outer loop) or a failed queue ends
-// the run like Escape.
-void RunNestedLoop(Eyedropper& e, bool wait) {
+// kPick: waits for messages until the run ends. The program quitting (the
+// quit is handed on to the outer loop) or a failed queue ends the run like
+// Escape.
+void PickUntilEnded(Eyedropper& e) {
   MSG msg;
-  for (int i = 0; e.run.phase != EyedropperPhase::kEnded; ++i) {
-    if (!wait && (i == kMaxDroppedEvents || !TakePendingMessage(msg))) return;
-    if (wait ? !WaitForNextMessage(msg) : msg.message == WM_QUIT) return OnCloseRequest(e);
+  while (e.run.phase != EyedropperPhase::kEnded) {
+    if (!WaitForNextMessage(msg)) return OnCloseRequest(e);
+    HandleRunMessage(e, msg);
+  }
+}
+
+// kDropInput: takes only what is pending (a bounded drain), so that input
+// that came before the run goes nowhere while the other messages keep the
+// windows painted. The program quitting ends the run as in PickUntilEnded.
+void DropPendingInput(Eyedropper& e) {
+  MSG msg;
+  for (int i = 0; i < kMaxDroppedEvents && e.run.phase != EyedropperPhase::kEnded; ++i) {
+    if (!TakePendingMessage(msg)) return;
+    if (msg.message == WM_QUIT) return OnCloseRequest(e);
     HandleRunMessage(e, msg);
   }
 }
@@ -410,7 +419,7 @@
       Sleep(static_cast<DWORD>(r.ms));
       break;
     case EyedropperRequestKind::kDropInput:
-      RunNestedLoop(e, false);
+      DropPendingInput(e);
       break;
     case EyedropperRequestKind::kFreezeScreens:
       FreezeScreens(e);
@@ -418,7 +427,7 @@
     case EyedropperRequestKind::kOpenMagnifier:
       return OpenMagnifier(e, r.side);
     case EyedropperRequestKind::kPick:
-      RunNestedLoop(e, true);
+      PickUntilEnded(e);
       break;
     case EyedropperRequestKind::kCloseWindows:
       CloseWindows(e);
